The header text can only be set with `/options/header` and a single text argument. A header of several lines, such as a filled-in description form, is therefore awkward to send, because the line breaks must already be inside that one text. `/options/header` should also accept several texts and store them as consecutive lines of the header. A single text must keep working as it does today.

The row for `/options/header` applies when `IsText(m)` holds, and that rule accepts exactly one string argument. The row then assigns `Text(m)`, so every message replaces the whole header. Sending the lines one message at a time cannot work, since only the last line would survive. `SweepMeasurement` starts with a header taken from `GetDescriptionForm()`, which is a form of many lines, so a multi-line header is the normal case. A client that writes its messages as single lines of text probably has no convenient way to put a line break inside an argument.

I want the row to take one or more texts and join them with line breaks. The other candidate is a second address that appends to the header. It would make the result depend on message order, and it would need some way to start over. With several arguments, one message still describes the complete header, and sending it twice gives the same result. I keep the new rule local to this row and do not loosen `IsText`, because rows such as `/options/mode` rely on it to mean exactly one text.

Take `/options/header` with the two texts `City : Oslo` and `Venue : Hall B`. Today `IsText` is false because there are two arguments, so the row does not apply and `flags.header` keeps its earlier value. With the new rule, the header becomes `City : Oslo`, a line break, then `Venue : Hall B`. With the single text `City : Oslo`, both versions store exactly that text. No break is put after the last line, which keeps the one-text case identical.

A message without arguments must still be refused, so I test the count explicitly: an empty format would otherwise match an empty argument list. A list that mixes kinds, such as the text `Seats` followed by the integer 400, is refused as a whole and leaves the header alone. I prefer that to guessing how a number should be formatted. An empty text among the arguments gives an empty line, which is useful for separating sections. The one thing users have to know is that unquoted words arriving as separate arguments become separate lines, so a line containing blanks has to be sent as one quoted text. Such a message does not set the header today either, so no working use changes.

`CheckArgumentsFormat` already defines what counts as a text, so I give it one `s` per argument and do not inspect type tags myself. That needs `<string>`. The stored value is still one `kel::String`, so code that reads `flags.header` has nothing new to handle. A test should pin down the two-text example, the unchanged single text, an empty text in the middle, and the refusal of both an empty argument list and a list containing a number, with the earlier header intact after each refusal.

@@ -17,6 +17,7 @@
 #include "utils/KelReferencePublications.h"
 
 #include <algorithm>
+#include <string>
 
 // The measurement's OSC vocabulary: its message rows, its state and its documentation.
 namespace Vorn
@@ -71,6 +72,28 @@
     // threads. Later calls only return the reference.
     static const Addresses table;
     return table;
+}
+
+/** One or more strings and nothing else, where IsText takes exactly one. */
+bool isTextLines(const kel::OscMessage& m)
+{
+    // An empty format would accept a message without arguments, so the count is tested first.
+    const unsigned long numLines = m.GetNumArguments();
+    if (numLines == 0)
+        return false;
+    const std::string format(numLines, 's');
+    return m.CheckArgumentsFormat(format.c_str(), true);
+}
+
+/** The strings as the lines of one text. Only for a message that isTextLines accepts. */
+kel::String joinTextLines(const kel::OscMessage& m)
+{
+    // The breaks go between the lines and not after the last one, so a single string comes back
+    // unchanged.
+    kel::String text(Text(m));
+    for (unsigned long i = 1; i < m.GetNumArguments(); ++i)
+        text << "\n" << m.GetArgument(i).GetStringValue();
+    return text;
 }
 
 } // namespace
@@ -218,8 +241,10 @@
             flags.saveSweepInverse = Switch(m);
         if (row(a.saveIr, IsSwitch(m)))
             flags.saveIr = Switch(m);
-        if (row(a.header, IsText(m)))
-            flags.header = Text(m);
+        // Each string is one line of the header: "/options/header" with "City : Oslo" and
+        // "Venue : Hall B" stores two lines. The message always replaces the whole header.
+        if (row(a.header, isTextLines(m)))
+            flags.header = joinTextLines(m);
         // The last three rows answer at once, without the state.
         if (row(a.mode, IsText(m)))
         {
